A stop request for a quarantine only counts while the call waits for the store operation lease. If it arrives later, but before the store starts recording the entry, the user's files still move. Such a call should end as cancelled, with the files in place and no new entry folders left behind.

`quarantine` hands its `stop` token to `beginOperation` with `std::move` and has no use of it afterwards. A request that arrives once the lease is granted therefore changes nothing: the roots are checked, the folders are prepared, the entry is recorded and the files go. With an outer lease the gap is wider. A live outer lease of the same lock re-enters at once, so a token that is already stopped is probably not looked at in that case either. `OperationError` already has `OperationCancelled` as an alternative, so callers need no new kind of failure.

I pass a copy of the token to `beginOperation` and read it at two points. The first is right after `mutex_` is taken, before `guardian_.check`, where nothing has been made and a plain return is enough. The second is after `prepareFolders` succeeds and before `withPending` is built. There the entry folders exist, so the call has to run `cleanUpEntryFolders(*prepared)`, as the failed recording just below it does. A single check at the second point would also keep the files in place, but it would create folders for a call that is already known to be cancelled.

I stop checking once recording starts. From then on the manifest may list the pending entry, and a cancellation would have to take that entry out again, or undo moves if any had been made. A request that arrives while the manifest is being written therefore still lets the quarantine finish. A default-constructed `stop_token` never reports a request, so callers that pass no token see no difference.

Take an item with one file, a live outer lease and a token stopped beforehand. Today, if the lease is granted and nothing else fails, the file moves and the call returns the committed entry. With the first check the call returns `OperationCancelled` and the file stays where it is. A test should pin that down, and a second one should request the stop from a substituted file-system function during preparation, then expect `OperationCancelled`, an untouched file, no entry in the manifest and no leftover entry folder.

@@ -298,12 +298,16 @@
 std::expected<QuarantineEntry, QuarantineStore::OperationError>
 QuarantineStore::quarantine(const ScanItem& item, const StoreOperationLease* outer, std::stop_token stop)
 {
-    auto lease = beginOperation(outer, std::move(stop));
+    // The token is copied, because it is looked at again until the entry is about to be recorded.
+    auto lease = beginOperation(outer, stop);
     if (!lease)
         return std::unexpected(lease.error());
     // The mutex is taken after the lease, so reads on other threads are not held up while this
     // call waits for another operation.
     std::lock_guard guard(mutex_);
+    // An outer lease is re-entered at once, so a stop asked for earlier may not have been seen yet.
+    if (stop.stop_requested())
+        return std::unexpected(OperationCancelled{});
 
     auto roots = guardian_.check(item);
     if (!roots)
@@ -329,6 +333,13 @@
     if (!prepared)
         return std::unexpected(prepared.error());
 
+    // The last point where stopping leaves nothing to undo but empty folders. Once recording starts
+    // the operation runs to its end, so that the manifest and the files stay in step.
+    if (stop.stop_requested()) {
+        cleanUpEntryFolders(*prepared);
+        return std::unexpected(OperationCancelled{});
+    }
+
     // The entry is on record before the first file moves, so a crash at any point can be explained.
     auto withPending = allEntries_;
     withPending.push_back(pending);
